SetClipboardData is meant to add a format to what the clipboard already holds, but it can spoil what is there. An image held as image data is still announced afterwards, yet it comes out empty. When CF_TEXT is set, an old entry such as "text/plain;charset=utf-8" also keeps the previous text, so a program that prefers that entry pastes the wrong text. Adding a format should leave a readable image usable, and setting text should leave no outdated plain-text entry with a parameter. Other formats should be carried over as they are today.

SetClipboardData promises to keep formats that are put on the clipboard one after the other. Because setMimeData replaces the clipboard's object, the function builds a new QMimeData, copies the old formats into it and then sets the new one. The copying is a plain loop that calls old->data(type) and mime->setData(type, ...) for each type. That treats every format as a byte array, and it treats every type string as independent of the others. Neither assumption holds for all clipboard contents.

The first one fails for images. When a program calls setImageData, QMimeData stores a QImage or QPixmap in a QVariant under the type "application/x-qt-image". The data function returns a QByteArray, and there is no conversion from an image to bytes along that path, so the result is empty. The loop then stores this empty array under the same type. The new object therefore still lists an image, and hasImage still answers true, but there is no picture behind it.

Take a clipboard that holds a 4 by 3 red QImage, and a call SetClipboardData("Grid Block", "ab"). Under the present lines the new object has "application/x-qt-image" with zero bytes and the "Grid Block" type with "ab". A paste of the image then yields a null QImage. Under the new lines the image entry still holds the 4 by 3 red picture, and the "Grid Block" entry is the same "ab" as before.

The second assumption fails for text. CF_TEXT and CF_OEMTEXT both map to "text/plain", and setting one of them overwrites only the entry with exactly that type. Some programs offer the same text again under a type with a parameter, for example "text/plain;charset=utf-8". If the clipboard holds "old" under both types and the caller sets CF_TEXT to "new", the present loop leaves "new" under "text/plain" and "old" under the other type. The program that pastes then decides which text the user gets. With the new lines only "text/plain" with "new" remains of these two.

For the image I use the accessors that QMimeData already has for this purpose. CopyFormat calls imageData and passes the QVariant on to setImageData, so a QPixmap stays a QPixmap and a QImage stays a QImage. The alternative is to encode the picture as PNG and store the bytes under "image/png". That would change which types the clipboard offers, and code that asks for hasImage on the new object would no longer find the original entry. Passing the value through is both simpler and more faithful.

Before I use that path, I check that the variant converts to a non-null QImage. The entry may hold raw bytes that somebody stored under the image type, or an image that cannot be decoded. In such a case CopyFormat falls through to the byte copy, which is what happens today. I prefer this to skipping the entry, because the byte copy loses nothing that the present code keeps. The conversion from QPixmap to QImage costs a little, but this only happens when an image is on the clipboard.

I considered whether other typed values need the same treatment. A URL list converts to its encoded text, and setData parses "text/uri-list" back into URLs. Text converts to UTF-8 and is read back as such. A QColor converts to its hexadecimal name, which colorData can turn back into a colour, to eight bits a channel. The image is the one value that becomes empty on the way through bytes, so it is the only special case I add.

For the text variants I match on the prefix "text/plain;", and only when the type being set is "text/plain". The match ignores case, because MIME type names are not case-sensitive. When another format is added, these variants are still valid companions of the text on the clipboard, so they must be copied along. I leave "text/html" alone as well. It is a different format, and the function is documented as adding to the clipboard, so a caller who wants to replace everything should call EmptyClipboard first.

The exact type being set is still copied and then overwritten, as now. Skipping it would save one read, but it could move the entry to a different position among the formats, and some programs take the order as a preference. That is a separate matter, and I do not want to mix it into this fix.

The copying moves into CopyFormatsBeside, which takes the old data, the new type and the target. SetClipboardData computes the new type once and uses it both for the copying and for the final setData. The string "text/plain" now matters in two places, in MimeTypeForFormat and in the comparison, so I give it a constant, and MimeTypeForFormat returns that constant with the same value as before. The new code also needs the QImage and QVariant headers. Ownership does not change: the clipboard still takes the new object, and the old one is only read before setMimeData is called.

The callers I know of should notice nothing. The grid's clipboard code empties the clipboard before it sets its format, so the loop normally finds nothing to copy there. The signatures, the MIME types and the read functions are unaffected. The difference appears where something else has put an image or text on the clipboard and a format is then added to it.

A test should put a small QImage on the clipboard, add a named format, and check both the image's size and a pixel as well as the bytes of the new format. A second test should set a QMimeData with "text/plain" and "text/plain;charset=utf-8", then set CF_TEXT, and expect the new text under the first type and no entry for the second. A third should start from the same data, add a named format instead, and expect both text entries to survive with their old contents. That last one guards against dropping the variants too eagerly.

@@ -3,19 +3,27 @@
  * number, while clipboard and drag data travel under a MIME type worked out from the name alone.
  * Data can therefore be set and read without registering its format. Clipboard reads and drops
  * share MimeDataOf, so both give an empty array when the format is absent.
+ * Setting a format rebuilds the clipboard's data around it: the formats already there are carried
+ * over, an image as an image, and old plain text does not outlive new plain text.
  */
 #include "platform/qt/clipboard_formats.h"
 
 #include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 #include <QWidget>
 #include <map>
 
 namespace platform {
 
 namespace {
+constexpr char kPlainTextType[] = "text/plain";
+// QMimeData keeps an image under this type as a QImage or QPixmap, which data() cannot give as bytes.
+constexpr char kImageType[] = "application/x-qt-image";
+
 bool IsText(const std::string& name)
 {
     return name == "CF_TEXT" || name == "CF_OEMTEXT";
@@ -25,13 +33,45 @@
     static std::map<std::string, unsigned> formats;
     return formats;
 }
+
+// Plain text with a parameter, such as "text/plain;charset=utf-8": some programs offer their text
+// under such a type as well as under text/plain.
+bool IsPlainTextVariant(const QString& type)
+{
+    return type.startsWith(QString("text/plain;"), Qt::CaseInsensitive);
+}
+
+void CopyFormat(const QMimeData& from, const QString& type, QMimeData& to)
+{
+    if (type == kImageType) {
+        const QVariant image = from.imageData();
+        if (!image.value<QImage>().isNull()) {
+            to.setImageData(image);
+            return;
+        }
+        // Not a readable image: whatever bytes there are go over like any other format's.
+    }
+    to.setData(type, from.data(type));
+}
+
+// Copies the formats that stay valid once newType is set. New plain text makes the variants of the
+// old text wrong, so those are left out; beside any other format they are kept.
+void CopyFormatsBeside(const QMimeData& from, const QString& newType, QMimeData& to)
+{
+    const bool replacesText = newType == kPlainTextType;
+    for (const QString& type : from.formats()) {
+        if (replacesText && IsPlainTextVariant(type))
+            continue;
+        CopyFormat(from, type, to);
+    }
+}
 } // namespace
 
 // Names that differ only in replaced characters share a type: "A B" and "A_B" both end in "A-B".
 QString MimeTypeForFormat(const std::string& formatName)
 {
     if (IsText(formatName))
-        return "text/plain";
+        return kPlainTextType;
     QString name;
     for (QChar c : QString::fromStdString(formatName))
         name +=
@@ -77,13 +117,13 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Formats put on the clipboard one after the other are kept together, as one clipboard holds
     // many; EmptyClipboard starts afresh.
+    const QString newType = MimeTypeForFormat(formatName);
     auto* mime = new QMimeData;
     // setMimeData replaces the clipboard's object, so the old formats are copied into the new one
     // first; data already there under the same type is then overwritten.
     if (const QMimeData* old = clipboard->mimeData())
-        for (const QString& type : old->formats())
-            mime->setData(type, old->data(type));
-    mime->setData(MimeTypeForFormat(formatName), data);
+        CopyFormatsBeside(*old, newType, *mime);
+    mime->setData(newType, data);
     clipboard->setMimeData(mime);
 }
 
